The layout of a last-caller record, packed or Unix, is decided only from the record's own bytes. When those bytes mislead, the call's moment is read from the wrong place, and the operator, who knows which build the board runs, cannot correct it. Let the environment variable USERBBS_LAYOUT state the layout: "packed" or "unix", in capitals or small letters. Unset, or set to anything else, it leaves detection as it is today. With "unix", a record that does not state 460 bytes, or is not there in full, must be refused as invalid rather than counted.

ReadHead reads the first 240 bytes of the last-caller file and asks IsUnixUserBbs whether the record may be in the Unix layout. If it may, ReadHead reads on towards 468 bytes and asks again with the number of bytes it really has. The answer goes into H.Unix, and that flag picks the byte that states the length: offset 163 for the Unix layout, offset 161 for the packed one. Nothing outside the record has a say in this.

That is a guess, although a careful one. In the Unix layout, byte 161 lies inside a field that the board fills with a phone number. The predicate probably rejects a record whose byte 161 is 12 or 23, because those are the two lengths a packed record normally states. A leftover byte in that field can therefore turn a Unix record into an apparently packed one, and the reverse can happen to a packed record that states some other length.

Take a Unix record of 468 bytes with 23 at byte 163 and a stray 12 at byte 161. Today H.Unix ends up false and the length comes from byte 161, so it is 12 * 20 = 240. ReadBody accepts 240, reads that many bytes and decodes them as packed. The Unix layout puts the call's moment two bytes later than the packed one does, so the date that comes out is probably nonsense, yet it is reported as a good read.

The opposite case is a packed record of 480 bytes with 24 at byte 161, where byte 163 happens to be 23. As I understand the predicate, it accepts this record once 468 bytes have been read. The length is then taken as 23 * 20 = 460 and the call's moment is decoded two bytes too late. With "packed" asked for, the length is 24 * 20 = 480, the whole 480 bytes are read and the packed decoder gets them.

I could try to sharpen the test instead, for instance by checking whether the decoded date looks plausible. That replaces one guess with another, and it would change the result for files that are read today. The operator knows which build the board runs, so a stated layout settles the matter, and detection stays the default for everybody else.

The setting has to reach both ways of reading the file. Some callers use GetUserBbsLength followed by GetUserBbsRec, while others use ReadLastCall, and the two must agree on the same file. Adding a parameter to these functions would change declarations that other code relies on, so an environment variable is the option that fits. I read it in one small function, LayoutAsked, and both entry points pass its result to ReadHead.

ReadHead takes the wanted layout as an explicit argument and does not consult the environment itself. That keeps the process-wide input at the two entry points and makes the logic inside easy to follow. Layout has three values, Detect, Packed and Unix, because "nothing stated" is a separate case from either forced layout.

The values are compared after Upper, so "unix", "Unix" and "UNIX" all work. An unknown word means Detect, exactly like an unset variable. I considered failing the run on a misspelling, but a Failure carries a DOS run-time error number, and none of those I know of describes a bad setting. Falling back to detection gives the result the operator gets today, and the comment beside LayoutAsked says so.

The detection block moves into DetectUnix with its behaviour intact. It still reads further only when the first 240 bytes might be a Unix record, and Have still grows by what that read delivers, so Rewind serves all the consumed bytes again. If the first test says no, the function returns with Unix false. The old code reached the same result by asking the predicate a second time with only 240 bytes. A failed read is still reported under the step name GetUserBbsLength.

When a layout is stated, the extra read is unnecessary. Both length bytes, 161 and 163, lie within the 240 bytes already in Scratch, so H.Length can be taken straight away. Whether the file holds the whole record is then left to ReadBody, which compares the number of bytes it gets with the number it wants. A Unix record cut off at 300 bytes and read with "unix" states 460, ReadBody wants 468, gets 300 and returns false.

ReadBody needs one more guard. It reads 468 bytes for any Unix record because the stated 460 bytes lie in 468. Detection probably ensures that such a record states 460, but a forced layout ensures nothing. If an operator sets "unix" and the file is really packed, byte 163 is an ordinary data byte. A value of 30 there would state 600 bytes, pass the check against kShortestUsefulRecord and be decoded from only 468. I therefore refuse any Unix record whose length is not kLaterStructLen * 20. A false return without Fail becomes the Invalid outcome, which suits a record that does not match the stated layout.

There is no matching guard for "packed", because the packed path already handles any stated length: too short is refused, and more than the file holds is noticed. A real Unix record read with "packed" usually has 0 at byte 161, so its length is 0 and it is refused. A wrong setting can still give a wrong date when byte 161 happens to hold a plausible length, but that is the operator's explicit choice.

The length calculation moves into StatedLength, which takes the record and the layout and sits beside the two offsets. In the read path the offset is then chosen in one place, whether the layout was detected or stated. In ReadHead I also call the local errno ReadErr, because the old inner Err shadowed the Err parameter, which carries the errno of the open and must stay 0 when only a later read fails.

Tests should set and clear the variable around each case. The record with 12 at byte 161 and 23 at byte 163 should give its true moment under "unix", and its present result when the variable is unset or holds an unknown word. The 480-byte packed record should be read correctly under "packed". Under "unix", a file of 300 bytes and a record with 30 at byte 163 should both be Invalid. Each case is worth running through ReadLastCall and through the GetUserBbsLength and GetUserBbsRec pair, so that the two paths cannot drift apart.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,36 @@
 constexpr std::size_t kUnixStructLenOffset = 163;
 constexpr std::uint8_t kLaterStructLen = 23;  // the 460-byte record
 constexpr std::uint8_t kFirstStructLen = 12;  // the 240-byte record
+
+// The environment variable in which an operator, who knows the board's
+// build, may state the layout of the last-caller files a run reads: for a
+// record whose own bytes make IsUnixUserBbs take it for the other layout.
+constexpr char kLayoutVariable[] = "USERBBS_LAYOUT";
+
+// The layout a record is to be read in.
+enum class Layout {
+  Detect,  // the one IsUnixUserBbs finds in the record's own bytes
+  Packed,  // "packed": the DOS, OS/2 and Windows builds', whatever they say
+  Unix,    // "unix": the Unix build's, whatever they say
+};
+
+// The layout the environment asks for, its word in capitals or small
+// letters.  Where the variable is not set, or holds any other word, the
+// record's own bytes tell, as they do for a board that states nothing.
+Layout LayoutAsked() {
+  const char* Value = std::getenv(kLayoutVariable);
+  if (Value == nullptr) return Layout::Detect;
+  const std::string Word = Upper(Value);
+  if (Word == "PACKED") return Layout::Packed;
+  if (Word == "UNIX") return Layout::Unix;
+  return Layout::Detect;
+}
+
+// The length in bytes that the record at Raw states, read in the Unix
+// layout or as packed.
+std::uint16_t StatedLength(const std::uint8_t* Raw, bool Unix) {
+  return static_cast<std::uint16_t>(Raw[Unix ? kUnixStructLenOffset : kStructLenOffset] * 20);
+}
 
 // Converts the NUL-terminated text in the slot of Size bytes at Raw + Offset
 // and returns it.  The scratch copy keeps the caller's bytes untouched.
@@ -62,32 +93,45 @@
 // What the first bytes of the file say of the record.
 struct Head {
   std::uint16_t Length = 0;  // the stated length
-  bool Unix = false;         // in the Unix build's layout
+  bool Unix = false;         // in the Unix build's layout, as found or as asked
 };
 
+// Finds out from the record's own bytes whether it is in the Unix layout.
+// Scratch has room for kUnixUserBbsSize bytes and holds the first Have of
+// the file, kUserBbsSize at least.  Only a record that may be in the Unix
+// layout is read further, to see whether the file holds the whole of it;
+// Have then counts what was read as well.  0, or the errno of that read.
+int DetectUnix(File& F, std::uint8_t* Scratch, std::size_t& Have, bool& Unix) {
+  Unix = false;
+  if (!IsUnixUserBbs(Scratch, kUnixUserBbsSize)) return 0;
+  std::size_t More = 0;
+  if (int Err = ReadBlock(F, Scratch + Have, kUnixUserBbsSize - Have, More)) return Err;
+  Have += More;
+  Unix = IsUnixUserBbs(Scratch, Have);
+  return 0;
+}
+
 // Opens the file and reads its first bytes (served again from memory: the
-// file is read in one pass, so that a pipe works as well as a file).  False
-// when it cannot be opened (Err), or with Fail set.
-bool ReadHead(File& F, const Walked& Path, Head& H, Failure& Fail, int& Err) {
+// file is read in one pass, so that a pipe works as well as a file), taking
+// the record in the layout Asked.  False when it cannot be opened (Err), or
+// with Fail set.
+bool ReadHead(File& F, const Walked& Path, Layout Asked, Head& H, Failure& Fail, int& Err) {
   if ((Err = OpenForReading(F, Path)) != 0) return false;
   std::uint8_t Scratch[kUnixUserBbsSize];
   Fail = ReadExactly(F, Scratch, kUserBbsSize).At("GetUserBbsLength");
   if (Fail) return false;
   std::size_t Have = kUserBbsSize;
-  // Only a record that may be in the Unix layout is read further, to see
-  // whether the file holds the whole of it.
-  if (IsUnixUserBbs(Scratch, kUnixUserBbsSize)) {
-    std::size_t More = 0;
-    if (int Err = ReadBlock(F, Scratch + Have, kUnixUserBbsSize - Have, More)) {
-      Fail = FailedErrno(Err).At("GetUserBbsLength");
+  // A layout asked for needs no further look: both places of the stated
+  // length are in Scratch already, and ReadBody notices a record cut short.
+  H.Unix = Asked == Layout::Unix;
+  if (Asked == Layout::Detect) {
+    if (int ReadErr = DetectUnix(F, Scratch, Have, H.Unix)) {
+      Fail = FailedErrno(ReadErr).At("GetUserBbsLength");
       return false;
     }
-    Have += More;
   }
   Rewind(F, Scratch, Have);
-  H.Unix = IsUnixUserBbs(Scratch, Have);
-  H.Length = static_cast<std::uint16_t>(
-      Scratch[H.Unix ? kUnixStructLenOffset : kStructLenOffset] * 20);
+  H.Length = StatedLength(Scratch, H.Unix);
   return true;
 }
 
@@ -99,6 +143,10 @@
   // reads a stated length of 0 as an old 180-byte record) has no moment to
   // count.
   if (H.Length < kShortestUsefulRecord) return false;
+  // The Unix layout is known for the 460-byte record alone.  One that states
+  // another length is read so only because the environment asks for it, and
+  // is refused: it is no record of the Unix build.
+  if (H.Unix && H.Length != kLaterStructLen * 20) return false;
   // The whole record is read so that one cut short is noticed; in the Unix
   // layout the stated 460 bytes lie in 468.
   std::size_t Length = H.Unix ? kUnixUserBbsSize : H.Length;
@@ -119,7 +167,7 @@
   Head H;
   Walked Path = WalkName(F.Name);
   int Err = 0;
-  bool Opened = ReadHead(F, Path, H, Fail, Err);
+  bool Opened = ReadHead(F, Path, LayoutAsked(), H, Fail, Err);
   LetGoWalked(Path);
   if (!Opened) return false;
   UserBbsLength = H.Length;
@@ -143,7 +191,7 @@
   File F;
   Head H;
   Failure Fail;
-  Call.HeadRead = ReadHead(F, Path, H, Fail, Call.OpenErr);
+  Call.HeadRead = ReadHead(F, Path, LayoutAsked(), H, Fail, Call.OpenErr);
   UserBbsRec UBR;
   bool Whole = Call.HeadRead && ReadBody(F, H, UBR, Fail);
   // Closed on every way out: a reader of many files (a report over a
